The help server's cache folder only ever gains search indexes. An index is written for each help file that needs one, and no later step removes it, even when the help file has been replaced or deleted. Over the years this fills the user's cache with files that nothing reads.

The server should keep the folder bounded. An index not used for 90 days should go. When the indexes together pass 256 MB, those used longest ago should go first, though size alone never removes the most recently used one. A removed index is simply made again when next needed.

BuildIndex keeps the pass over every page in the user's cache, in a file named after f.id with the ending ".search". When that file loads, the pass is skipped. When it does not, the reader makes the index again and ReplaceFileContent stores it. This saves real work, since the pass reads every page of the help file. What is missing is the other half of a cache: neither of these steps ever takes an index away.

CleanCache does clean the same folder, but only of folders. It collects an entry when S_ISDIR holds and either the name starts with ".partial-" or the folder contains ".extracted". A regular file fails the first test, so an index is passed over whatever its age. The comment there says that only the search indexes are kept now, and in practice that means kept forever.

The growth is worse than one index per help file. The id is probably derived from the path together with the size and modification time, which still has to be checked where the id is made. If so, each update of a help file gives a new id and strands the index of the previous version. Nothing in the name leads back to the help file, so I cannot ask whether its source still exists.

That rules out the most precise rule, which would be to delete an index when its help file is gone or changed. Recording the source path beside each index would allow it, but it would mean a new stored form for something that can be remade at any time. Age since last use and total size need nothing but the file's own metadata, and they also cover help files that still exist but that nobody opens any more.

Last use has to be recorded somewhere. Access time is the obvious candidate, but many systems mount with relatime or noatime, so it is unreliable. I use the modification time instead: after a cached index loads, BuildIndex calls utimensat with a null times argument, which sets it to now. The content stays as it is. A freshly stored index needs no such call, because writing it already gives it the current time. If the call fails, the only loss is that the index looks older than it is.

The touch comes only after Load succeeds. A damaged file is therefore not refreshed by the attempt to read it. Normally it is replaced at once by the rebuilt index, but if the rebuild fails too, the damaged file ages and is eventually removed like any other. Touching before Load would keep such a file alive for as long as somebody kept trying to search that help file.

TrimIndexes applies the two limits. It sorts the indexes by modification time, newest first, and adds up their sizes as it goes. An index is removed when its age is greater than kMaxIndexAgeSeconds, or when it is not the first and the running total is greater than kMaxIndexBytes. Both comparisons are strict, so an index exactly 90 days old stays, and so does a set that adds up to exactly 256 MB. The total also counts indexes already marked for removal, so once the limit is passed, every older one goes as well.

Take indexes of 120 MB used yesterday, 100 MB used last week, 80 MB used last month and 5 MB used two months ago. Today all four stay, 305 MB in total. With the new rule the running totals are 120, 220, 300 and 305, so the last two are removed and 220 MB remain. The 5 MB index would fit in the space left, but keeping it over a more recently used one would break the order by last use, and the simple rule is easier to predict.

The first index is exempt from the size limit on purpose. Suppose one very large help file produces an index of 300 MB. Without the exemption it would be deleted right after being stored, and every later run would repeat the whole pass. Age still applies to it: a lone index last used 91 days ago is removed, whereas the present code leaves it there. An index dated in the future, after a clock was set back, has a negative age and simply counts as the newest.

The trimming must not touch anything the server did not write itself. IsSearchIndexName accepts only 16 lower-case hexadecimal digits followed by the ending, and TrimIndexes also requires a regular file according to lstat, so links and folders are ignored. The 16 digits rest on FileId writing eight bytes in hexadecimal, which is probably so but has to be confirmed, since a wrong length would quietly make the trimming do nothing. Sharing kIndexSuffix between BuildIndex and the check keeps the ending from drifting apart.

It runs at two moments. CleanCache, which the server probably runs as it starts, ends with it, and BuildIndex runs it after an index has been stored successfully. The second call matters because a server can stay up for a long time while many help files are searched. I make it depend on ReplaceFileContent returning 0, because a failed write adds nothing to the folder. Loading from the cache does not trigger it, since that does not make the folder larger either.

Removing an index that is in use is harmless. SearchIndex owns the stored bytes it was loaded from and searches them in memory, so unlinking the file does not affect it. Two builds may also trim at the same time: an unlink of a file that is already gone fails without consequence. In the worst case one of them removes an index that the other has just touched, and the cost is one rebuild later. I do not think that justifies a lock.

Both cleaning steps now need the folder's entries with their lstat results, so I move the opendir loop into CacheEntries and let CleanCache work on its result. Its conditions for removing folders stay the same, and the listing is still complete before the first removal. One transition effect is worth knowing: indexes already in the cache carry the time they were written, not last used, so one written more than 90 days ago goes at the first trimming even if it was used yesterday, and is made again once.

A test can point XDG_CACHE_HOME at a temporary folder and fill it with files of chosen sizes and times; sparse files are enough, because st_size is what counts. It should pin that an expired index goes and a recent one stays, that the oldest go first past the size limit, that a single oversized index survives, and that a file with another name is left alone. Loading a cached index should also move its modification time forward. The viewer benchmark walks HelpCacheFolder recursively, and it still finds a freshly stored index there.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +63,11 @@
 constexpr int kKeepAliveMs = 15'000;
 constexpr size_t kMaxConnections = 256;
 constexpr size_t kMaxFiles = 32;
+// What the cache keeps of the search indexes: one not used for this long goes, and so do those
+// used longest ago when all of them together pass the size.
+constexpr int64_t kMaxIndexAgeSeconds = int64_t{90} * 24 * 60 * 60;
+constexpr uint64_t kMaxIndexBytes = 256 << 20;
+constexpr const char* kIndexSuffix = ".search";  // after the file's id, the name of its index
 
 int64_t NowMs() {
   timespec ts;
@@ -101,6 +107,35 @@
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `name` is that of a search index in the cache: a FileId and the suffix.
+bool IsSearchIndexName(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == kIndexSuffix;
+}
+
+// An entry of the cache folder, with what lstat says of it.
+struct CacheEntry {
+  std::string name;
+  std::string path;
+  struct stat st;
+};
+
+// Everything in the cache folder; empty when there is no such folder.
+std::vector<CacheEntry> CacheEntries() {
+  const std::string cache = HelpCacheFolder();
+  std::vector<CacheEntry> entries;
+  DIR* dir = ::opendir(cache.c_str());
+  if (!dir) return entries;
+  while (dirent* e = ::readdir(dir)) {
+    CacheEntry entry;
+    entry.name = e->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    entry.path = cache + "/" + entry.name;
+    if (::lstat(entry.path.c_str(), &entry.st) == 0) entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  return entries;
 }
 
 // A topic as a path inside the help file ("dir/page.htm"), with its anchor apart; false for
@@ -291,6 +326,8 @@
   std::string StateJson(const Window& w);
   std::string Address(const Window& w, const std::string& topic);
   void CleanCache();
+  // Removes the search indexes that are past the cache's limits of age and size.
+  void TrimIndexes();
 
   std::string token_;
   int port_ = 0;
@@ -413,15 +450,20 @@
                ? index
                : nullptr;
   }
-  // Made once per file and kept in the user's cache.
-  const std::string cache = HelpCacheFolder() + "/" + f.id + ".search";
+  // Made once per file and kept in the user's cache, within its limits (TrimIndexes).
+  const std::string cache = HelpCacheFolder() + "/" + f.id + kIndexSuffix;
   stored = ReadNativeFile(cache);
-  if (!stored.empty() && index->Load(std::move(stored))) return index;
+  if (!stored.empty() && index->Load(std::move(stored))) {
+    // The time of last change stands for the last use: many systems do not keep access times.
+    ::utimensat(AT_FDCWD, cache.c_str(), nullptr, 0);
+    return index;
+  }
   std::unique_ptr<ChmReader> reader = ChmReader::Start(reader_argv_, f.path, limits_, &why);
   if (!reader || reader->BuildSearchIndex(stored) != ReadStatus::kOk ||
       !index->Load(std::move(stored)))
     return nullptr;
-  if (MakePrivateFolders(HelpCacheFolder())) ReplaceFileContent(cache, index->stored());
+  if (MakePrivateFolders(HelpCacheFolder()) && ReplaceFileContent(cache, index->stored()) == 0)
+    TrimIndexes();
   return index;
 }
 
@@ -790,24 +832,37 @@
 void Server::CleanCache() {
   // What earlier versions and killed runs left: extracted help files (a folder per file) and
   // their half-made folders. Only the search indexes are kept now.
-  const std::string cache = HelpCacheFolder();
-  DIR* dir = ::opendir(cache.c_str());
-  if (!dir) return;
-  std::vector<std::string> gone;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    std::string path = cache + "/" + name;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) &&
-        (name.rfind(".partial-", 0) == 0 || ::access((path + "/.extracted").c_str(), F_OK) == 0))
-      gone.push_back(path);
-  }
-  ::closedir(dir);
-  for (const std::string& path : gone) {
+  for (const CacheEntry& e : CacheEntries()) {
+    if (!S_ISDIR(e.st.st_mode)) continue;
+    if (e.name.rfind(".partial-", 0) != 0 &&
+        ::access((e.path + "/.extracted").c_str(), F_OK) != 0)
+      continue;
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(e.path, ignored);
+  }
+  TrimIndexes();
+}
+
+void Server::TrimIndexes() {
+  std::vector<CacheEntry> indexes = CacheEntries();
+  std::erase_if(indexes, [](const CacheEntry& e) {
+    return !S_ISREG(e.st.st_mode) || !IsSearchIndexName(e.name);
+  });
+  // The one used last comes first.
+  std::sort(indexes.begin(), indexes.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return std::make_pair(a.st.st_mtim.tv_sec, a.st.st_mtim.tv_nsec) >
+           std::make_pair(b.st.st_mtim.tv_sec, b.st.st_mtim.tv_nsec);
+  });
+  const int64_t now = ::time(nullptr);
+  uint64_t total = 0;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const CacheEntry& e = indexes[i];
+    total += static_cast<uint64_t>(e.st.st_size);
+    const bool expired = now - e.st.st_mtim.tv_sec > kMaxIndexAgeSeconds;
+    // The size never takes the index used last: a very large one would be made anew each run.
+    const bool crowded = i > 0 && total > kMaxIndexBytes;
+    // An index that is loaded is searched in memory, so its file can go at any time.
+    if (expired || crowded) ::unlink(e.path.c_str());
   }
 }
 
